When ParticleSystem::Simulate takes a long step, the particles emitted for that time all end up at the emitter with age zero, so a warm-up or a slow frame shows a clump instead of a stream. A looping system also fires a single burst however many cycles the step spans.

Particles born inside a step should end it with the age, position and velocity that their moment of birth implies. Those whose lifetime has already run out should not appear. Restarts within a long step should each bring their burst. Emission totals and the maxParticles limit must keep working.

Simulate handles a step in two halves. It ages and moves the particles that are already live, then works out how many new ones the elapsed time is worth and calls Emit(n). Emit sets p.age to 0, and nothing in Simulate touches the new particles again until the next call. A particle that was due early in the step is therefore treated as if it were born at the very end of it.

With frame-sized steps the error is below one frame, but it grows with the step. Take a looping system with duration 5, emissionRate 10, startLifetime 5, startSpeed 5 and no gravity or burst, and call Simulate(2) right after it starts playing. The present lines compute n = 20 and leave 20 particles at the emitter, all with age 0. Twenty steps of 0.1 would give a stream instead.

The looping branch has a similar flaw, and its comment admits it: a step spanning several cycles still gives one burst. With duration 1, burstCount 8, emissionRate 0, startLifetime 5 and a step of 3.5 from the start of a cycle, time_ wraps to 0.5 and only eight particles are added. The cycle restarted three times in that span, so 24 are due.

The obvious remedy is to cut a long step into short sub-steps and run the present body for each. I decide against it because it sums emissionRate * active in many small pieces. Rounding could then turn 10 particles per second for one second into 9, and the cost would grow with the length of the step. The birth moments can be computed directly, so I keep the single addition to emitDebt_ and the same integer conversion, which leaves n as it is now.

The moment follows from the debt. Birth k, counted from 1, happens when the debt reaches k, which is (k - debt) / rate seconds into the step, where debt is the value before this step's share is added. Its age at the end is the step minus that time. In the Simulate(2) example, birth 1 comes at 0.1 and ends 1.9 seconds old and 9.5 units out, while birth 20 comes at 2.0 and is still at the emitter.

The same formula works for ordinary frames. With rate 10 and steps of 0.03, the fourth step begins with a debt of about 0.9 and emits one particle. That particle is due 0.01 into the step, so it now ends the step about 0.02 old instead of 0. This small shift is a visible difference in every step that emits by rate, and it also means such a particle can retire up to one step sooner.

Emit is a member with a fixed signature, so I leave it creating particles of age 0 and do the catching up in Simulate. A local lambda notes count_, calls Emit, and advances the entries behind that mark by their own ages. Live particles and newborns go through one shared Advance function, which performs the same arithmetic in the same order as the present loop. I do not touch the integration scheme: velocity is still updated first and position second, so results under gravity keep depending on step length as they do today.

Some births may already be over when the step ends. With rate 10, startLifetime 0.5 and a step of 2, the present lines leave 20 particles of age 0. By the end of that step, births 1 to 15 are at least 0.5 old, and only births 16 to 20 should remain. Emitting all 20 and then discarding would be wrong near the limit, because Emit stops at maxParticles and the expired ones would take the room of those that should survive. I therefore compute the number of expired births first and ask Emit only for the rest.

Rounding can still put a survivor exactly at its lifetime, so the lambda also retires a newborn when Advance returns false. It walks from the end of the buffer towards the mark. The entry that fills a gap has then already been handled, and the index still identifies the birth it belongs to.

For the loop restart, fmod leaves the time since the latest restart, which is exactly the age of the latest burst. Each earlier burst is one cycle older. In the 3.5 second example the ages are 0.5, 1.5 and 2.5. I take the number of cycle ends from the wrapped amount instead of only comparing ages with dt, because a restart that fell exactly on the start of the step has already had its burst and must not get a second one through rounding.

The burst loop needs limits. It ends as soon as a burst leaves nothing behind, which covers a burstCount of zero, a full buffer and bursts older than their lifetime. If duration is lowered while the system plays, time_ can contain cycles that lie before this step, so a burst older than dt is not added, and the first age is capped at dt. A duration at or below the 1e-4 floor keeps its single burst per step, since otherwise a zero duration would fire hundreds of bursts in one frame.

The one-shot branch needs no new logic. The active part of the step already ends at duration, so births fall before that point, and their ages include the time after it. One consequence is worth knowing: if the step is long enough for the last particle to die, count_ is zero when the branch checks it, and playing_ becomes false in that same call instead of a later one.

The literal 1e-4f appears both as the lifetime minimum in Emit and as the cycle minimum. The expiry calculation has to use the same lifetime that Emit assigns, so both go through one constant and a small LifetimeOf helper. The opening comment says that new particles stay at the origin until the next step, which stops being true and has to be rewritten.

Tests should pin down the 2 second stream with its ages from 1.9 down to 0, the five survivors of the short-lifetime case, and the three burst ages for the 3.5 second step. A case with a small maxParticles and expired births should show that the survivors get the room. A step of exactly two cycles from the start of a cycle should add two bursts, not three. Existing callers in the effects tests use Play and Stop, including on child systems, and those calls do not depend on any of this; whether a test there expects age 0 after a rate-driven step still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles in a packed buffer whose first count_ entries are live. Play
  * and Stop change flags that Simulate reads; each step first ages and moves the live particles,
- * then emits for the time passed, so new ones stay at the origin until the next step. Stopping
- * ends only the emission half, while pausing halts both.
+ * then emits for the time passed. Particles born inside a step are carried on from their birth to
+ * its end, so a long step leaves a stream and not a clump at the origin. Stopping ends only the
+ * emission half, while pausing halts both.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -46,6 +47,43 @@
 }
 
 namespace {
+// The shortest lifetime and the shortest cycle the simulation works with, in seconds.
+constexpr float kShortestSpan = 1e-4f;
+
+// The lifetime a particle emitted now gets.
+float LifetimeOf(const ParticleSystem& s) { return std::max(s.startLifetime, kShortestSpan); }
+
+// Ages one particle by dt and moves it. Returns false, without moving it, once its lifetime is
+// over.
+bool Advance(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The moments within one step at which the emission rate brings a particle. Birth k, counted from
+// 1, comes when the debt has grown to k.
+struct StepBirths {
+    float debt;  // the fraction of a particle owed when the step starts
+    float rate;  // particles per second, above 0
+    float step;  // seconds
+
+    // With no debt, rate 10 and a step of 0.5, birth 1 comes at 0.1 and ends the step 0.4 old,
+    // while birth 5 comes right at the end.
+    float AgeAtEnd(int k) const {
+        return std::clamp(step - (static_cast<float>(k) - debt) / rate, 0.0f, step);
+    }
+
+    // How many of the n births have outlived their lifetime when the step ends. They are always
+    // the first ones.
+    int Expired(int n, float lifetime) const {
+        if (step < lifetime) return 0;
+        return static_cast<int>(std::min(debt + rate * (step - lifetime), static_cast<float>(n)));
+    }
+};
+
 template <class F> void ForChildren(ParticleSystem& root, F&& f) {
     // The root is skipped because its caller handles it, and callbacks pass false because this
     // list already reaches the deeper systems.
@@ -90,6 +128,8 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends up to n particles of age 0 at the emitter, in the order of their birth. Simulate then
+// carries on those born before the end of its step.
 void ParticleSystem::Emit(int n) {
     if (n <= 0) return;
     size_t cap = static_cast<size_t>(std::max(maxParticles, 0));
@@ -116,7 +156,7 @@
         p.color = startColor;
         p.size = startSize;
         p.age = 0;
-        p.lifetime = std::max(startLifetime, 1e-4f);
+        p.lifetime = LifetimeOf(*this);
     }
 }
 
@@ -127,38 +167,55 @@
     Vector3 g{};
     if (gravityModifier != 0) g = Physics::gravity() * gravityModifier;
     for (size_t i = 0; i < count_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that one is still updated
-            // in this step.
-            p = particles_[--count_];  // order does not matter to the renderer
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last live particle fills the gap, and i stays put so that one is still updated in
+        // this step.
+        if (Advance(particles_[i], g, dt)) ++i;
+        else particles_[i] = particles_[--count_];  // order does not matter to the renderer
     }
     if (!playing_) return;
+    // Emits n particles and carries each on to the end of the step; ageOf(i) is the age that the
+    // i-th of them, counted from 0, has by then.
+    auto emitAged = [&](int n, auto ageOf) {
+        const size_t first = count_;
+        Emit(n);
+        // Backwards, so the particle that fills a gap has already been carried on.
+        for (size_t i = count_; i-- > first;)
+            if (!Advance(particles_[i], g, ageOf(static_cast<int>(i - first)))) particles_[i] = particles_[--count_];
+    };
     time_ += dt;
     if (emitting_ && emissionRate > 0) {
         float active = dt;
         // Counts only the part of the step before the end: with duration 5, a 0.3 step reaching
         // 5.1 emits for 0.2.
         if (!looping && time_ > duration) active = std::max(0.0f, dt - (time_ - duration));
+        const StepBirths births{emitDebt_, emissionRate, dt};
         emitDebt_ += emissionRate * active;
         // The fraction carries over, so low rates still emit: 10 per second at 0.03 steps adds 0.3
         // each time, and the fourth step emits one and keeps 0.2.
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Births that are already over are left out beforehand, so they take no room from the
+        // later ones under maxParticles.
+        const int expired = births.Expired(n, LifetimeOf(*this));
+        emitAged(n - expired, [&](int i) { return births.AgeAtEnd(expired + 1 + i); });
     }
     if (time_ >= duration) {
         if (looping) {
-            // Keeps the overshoot, so 5.1 of 5 restarts at 0.1. A step spanning several cycles
-            // still gives one burst, and the floor avoids a zero divisor.
-            time_ = std::fmod(time_, std::max(duration, 1e-4f));
-            Emit(burstCount);
+            // Keeps the overshoot, so 5.1 of 5 restarts at 0.1. The floor avoids a zero divisor.
+            const float cycle = std::max(duration, kShortestSpan);
+            const float reached = time_;
+            time_ = std::fmod(reached, cycle);
+            // Every cycle that ended in this step brings its burst. A duration at the floor stands
+            // for no real cycle and keeps to one burst a step.
+            float ends = duration > kShortestSpan ? std::round((reached - time_) / cycle) : 1.0f;
+            // The overshoot is the age of the latest burst, and each earlier one is a cycle older.
+            // Ages beyond dt belong to earlier steps, which happens after duration was lowered.
+            for (float age = std::min(time_, dt); ends > 0 && age <= dt; --ends, age += cycle) {
+                const size_t before = count_;
+                emitAged(burstCount, [age](int) { return age; });
+                // No burst set, no room left or lifetime over: the older bursts add nothing either.
+                if (count_ == before) break;
+            }
         } else {
             emitting_ = false;
             // A one-shot system counts as playing until its last particle has died.
